When a muted render differs from the render it is compared with, the failure output shows only the opening samples of each, which may well be identical. A failed comparison should say where the two first differ and with which values, so the fault can be traced.

Both equality checks on rendered audio use EXPECT_EQ on whole std::vector<int16_t> values: muted against the render of without_notes, and the last 1024 frames of b against those of a. The verdict is right, but the report is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so 16 stereo frames are all anyone sees. A mute fault that starts at a later note or tempo change leaves two identical-looking lists.

I want the message to name the frame, the side and the two values. An assertion per sample, such as an ASSERT_EQ in a loop, would give an index, but it needs a separate length check and would have to be repeated in both tests. A helper that returns testing::AssertionResult keeps each check a single expectation, and std::mismatch over both full ranges finds the position and handles unequal lengths without reading past either end. It succeeds only when both iterators reach their ends, which is exactly vector equality, so neither check becomes looser.

Suppose the two renders agree up to sample 10001, where muted holds 12 and the other holds 0. Today the output is two equal lists of 32 samples. With the helper it reads "first difference at frame 5000 right: 12, expected 0". If one vector has 8 samples and the other has the same 8 plus 2 more, there is no pair of values to print, so the message says "first difference at frame 4 left: one ends there, with 8 and 10 samples".

In the unmuting test the vectors are tails, so a reported frame counts from the start of that tail and not from the start of the render. I say so in the text streamed after that expectation. The EXPECT_NE against all stays as it is, because two equal renders have no differing position to report.

@@ -83,6 +83,21 @@
   return out;
 }
 
+// Whether two renders are equal, sample for sample; if not, says where they
+// first differ, since a printed vector shows only its first few samples.
+testing::AssertionResult same_samples(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  const auto at = g - got.begin();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first difference at frame " << at / 2 << (at % 2 ? " right" : " left") << ": ";
+  if (g == got.end() || w == want.end())
+    failure << "one ends there, with " << got.size() << " and " << want.size() << " samples";
+  else
+    failure << *g << ", expected " << *w;
+  return failure;
+}
+
 TEST(RenderMute, AMutedChannelSoundsAsIfItsNotesWereRemoved) {
   const xmw::Song song = busy_song();
   const std::vector<int16_t> all = render(song, 0);
@@ -98,7 +113,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const std::vector<int16_t> muted = render(song, c.mask);
-    EXPECT_EQ(muted, render(without_notes(song, c.mask), 0));
+    EXPECT_TRUE(same_samples(muted, render(without_notes(song, c.mask), 0)));
     EXPECT_NE(muted, all) << "the channel was heard";
   }
 }
@@ -122,7 +137,9 @@
   // The channels fade back in over 128 frames on the notes already playing,
   // and sound as they do unmuted from the next note on each.
   EXPECT_NE(std::count(b.begin(), b.begin() + 2 * 256, int16_t{0}), 2 * 256) << "heard at once";
-  EXPECT_EQ(std::vector<int16_t>(b.end() - 2 * 1024, b.end()), std::vector<int16_t>(a.end() - 2 * 1024, a.end()));
+  EXPECT_TRUE(same_samples(std::vector<int16_t>(b.end() - 2 * 1024, b.end()),
+                           std::vector<int16_t>(a.end() - 2 * 1024, a.end())))
+      << "frames counted within the last 1024";
 }
 
 }  // namespace
